The invoice control is documented as running its checks in order, with the first failure as the status. The control tests do not pin that order, because every refused input in the table fails one check alone. Please cover inputs that fail two checks at once and expect the earlier check's status, including cases where a lot series is open. Also check that positions are counted after groups not processed are cut out. A table case should be able to say that a lot series is open, instead of the test setting the state by hand. All existing checks must stay.

The contract of usFSEControle has two parts: it makes twelve checks in order, and the first failure is the status. The opening comment of the tests says that each input of the table fails one check of the series alone. That covers the first part, that every check in the table answers with its own code. It leaves the second part open, because an input with a single fault gets the same status whatever the order of the checks.

The order matters to a host, because the status tells it what to correct. If somebody reorders two checks while restructuring the control, an invoice with two faults starts to report a different one, and the table of single faults still passes. I want inputs with two faults each, chosen so that the two checks give different codes.

One practical obstacle is the lot series. It is the second check, between the securing mode and the invoice type, but it does not depend on the input. It depends on etat().bSerieEnCours, which LotSeriesRefusesOnlySecuringModes sets to true before its two calls and back to false after them. The local struct Cas has only a name, the mode, the type, the input and the expected status, so no row of the table can ask for an open series.

I therefore give controler a fourth parameter, serie, false by default. The calls that pass three arguments keep compiling and run with no series open, as they do now. The flag is raised immediately before usFSEControle and lowered immediately after it, so the publication of the zone and the releases run with the flag down. A caller can no longer forget to lower it, and a later control in the same test does not inherit it.

An alternative is to keep the flag in the fixture, or to set it by hand around a second loop. Either way the state is separated from the input it belongs to, and rows that need the series would have to be grouped apart from the others. A parameter on the helper and a matching field on the row keep each case complete on its own line, which is how the table already reads.

The row type has to move out of the first test so that a second one can use it. I name it CasControle at namespace scope and put its serie field last with a default of false, so the existing rows stay exactly as they are. The loop moves into a small function, verifier, which still prints the case's name on a failure. The first test then declares a vector of rows and hands it over, with the same inputs and expected statuses as today.

For the first three checks I use the mode, the type and the open series. Mode '9' with a series open must give 0xF802, the answer to an unknown securing mode, and not the 0xFF00 of the lot series. Mode '1' with type '4' and a series open must give 0xFF00, because the lot series comes before the invoice type. A series open over an invoice number with a letter in it also gives 0xFF00, and type '4' with that same number gives 0xF802.

Two of these codes need care. An unknown mode and an unknown invoice type both answer 0xF802, so combining them would prove nothing, and I leave that pair out. I also avoid pairing a bad type with a zone cut short. The helper publishes the zone before the control starts, and whether that step looks at the syntax still has to be checked, so such a case could fail for a reason that has nothing to do with the order.

Next come the checks on the content. The invoice number "42A7" is the first field of the zone, so the dictionary check answers 0x9001. When that zone also loses its last byte, the syntax check must answer first with 0xF810. When the zone is whole but the professional's group appears twice, 0x9001 must win. When the professional appears twice and there are also two insurance natures, the answer must be the mandatory-group code for 1110, which is 0xB456.

The natures and the structure both use the out-of-place family, so the ranks have to differ. I put the beneficiary after the sickness group, which makes it the fourth group, and then a work accident as the fifth. The check of the natures names the work accident and gives 0xF905, while the structure check would stop at the beneficiary with 0xF904. The expected 0xF905 therefore shows which of the two checks ran first.

The scripts come last. With the beneficiary in that same wrong place and a total of 7351 instead of 7350, the status must be 0xF904 and not a code of the scripts. With the nature missing and the same wrong total, it must be the mandatory-group code for 1130. I do not combine two faults that both belong to the scripts, because their relative order is not stated in what I rely on here.

Cutting out the groups not processed is also a step whose place in the series matters, although it refuses nothing in these inputs. If a group 2500 stands between the two natures, the work accident is sixth in what the host sends and fifth once the cut is made. The expected status is 0xF905. In the same way, a group 2500 before the misplaced beneficiary must leave its position at 0xF904. The test's comment says that these two rows are different from the others.

The lot series test keeps both of its expectations, 0xFF00 for mode '1' and 0 for mode '0', now through the parameter. I add two more. Mode '0' with type '4' while a series is open must give 0xF802, which shows that an unsecured invoice goes on to the next check and is not simply accepted. A last control with mode '1' and no series must give 0, which shows that the securing mode passes again without a series.

Nothing in the library changes, and the new expectations rest on the documented order and on the codes that these faults already give alone. The zones and script roots are still released by the helper on the same path, so the fixture's checks at the end of each test apply to the new cases too. The file's opening comment also has to mention inputs that fail two checks, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Invoice control on the started library: a table of inputs, each failing
 // one check of the series alone (in the series' order), with the status and
-// the position it names; the compaction of groups not processed; the flags
-// the control leaves in the structure tables.
+// the position it names; inputs failing two checks, where the earlier one is
+// the status; the compaction of groups not processed; the flags the control
+// leaves in the structure tables.
 #include <commod.h>
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
 };
 
 // The control as the building runs it: on a copy of the input published as
-// "ZoneEntree".
-Resultat controler(char mode, char type, const Bytes& entree) {
+// "ZoneEntree"; with `serie`, while a lot series is open.
+Resultat controler(char mode, char type, const Bytes& entree, bool serie = false) {
   Resultat res;
   auto* copie = static_cast<unsigned char*>(allouer(entree.size()));
   std::memcpy(copie, entree.data(), entree.size());
@@ -41,7 +42,11 @@
   uint16_t zone = 0xFFFF;
   void* racine = nullptr;
   res.statut = usScriptInitialiserZoneMemoire(copie, tailles[0], true, "ZoneEntree", zone, racine);
-  if (res.statut == 0) res.statut = usFSEControle(mode, type, {m, zone, racine}, res.famille, res.duv);
+  if (res.statut == 0) {
+    etat().bSerieEnCours = serie;
+    res.statut = usFSEControle(mode, type, {m, zone, racine}, res.famille, res.duv);
+    etat().bSerieEnCours = false;
+  }
   res.taille = tailles[0];
   res.groupes = groupes(copie, tailles[0]);
   if (zone != 0xFFFF) MC_usLibererZoneMemoire(zone);
@@ -54,6 +59,20 @@
  protected:
   void SetUp() override { demarrer(); }
 };
+
+// A row of a table of inputs: what the control is given and the status it
+// must answer.
+struct CasControle {
+  const char* nom;
+  char mode, type;
+  Bytes entree;
+  uint16_t attendu;
+  bool serie = false;  // a lot series is open during the control
+};
+
+void verifier(const std::vector<CasControle>& cas) {
+  for (const auto& c : cas) EXPECT_EQ(controler(c.mode, c.type, c.entree, c.serie).statut, c.attendu) << c.nom;
+}
 
 std::vector<Groupe> details(size_t n) {
   std::vector<Groupe> g = {kFacture, kMedecin, kMaladie, {1600, {"1", "202401150000", "C", "1", "2500"}}};
@@ -69,12 +88,7 @@
   tronquee.pop_back();
   auto sansDetail = m;  // the second act's surcharge has no detail before it
   sansDetail.erase(sansDetail.begin() + 8);
-  struct Cas {
-    const char* nom;
-    char mode, type;
-    Bytes entree;
-    uint16_t attendu;
-  } cas[] = {
+  const std::vector<CasControle> cas = {
       {"physician's invoice", '1', '1', zone(m), 0},
       {"nurse's invoice", '3', '3', zone(n), 0},
       // 1 to 3: securing mode, lot series (below), invoice type
@@ -118,7 +132,43 @@
       {"an act before the work accident", '1', '1',
        zone(avec(remplace(m, 3, {1133, {"41", "123456789"}}), 4, {1140, {"202401160000"}})), 0xE203},
   };
-  for (const auto& c : cas) EXPECT_EQ(controler(c.mode, c.type, c.entree).statut, c.attendu) << c.nom;
+  verifier(cas);
+}
+
+// The checks run in order and the first failure is the status: every input
+// but the last two fails two checks, and the earlier one answers.
+TEST_F(ControleFacture, TheEarlierOfTwoFailingChecksIsTheStatus) {
+  const auto m = facture_medecin();
+  const Groupe accident{1133, {"41", "123456789"}};
+  const Groupe fauxTotal{1900, {"7351", "2"}};
+  const Groupe hote{2500, {"donnees du logiciel"}};
+  const auto lettre = remplace(m, 0, {1100, {"42A7", "202401150000"}});
+  Bytes lettreTronquee = zone(lettre);
+  lettreTronquee.pop_back();
+  // The beneficiary is fourth, after the insurance nature.
+  const auto deplace = avec(sans(m, 1120), 3, kBeneficiaire);
+  verifier({
+      {"securing mode, then lot series", '9', '1', zone(m), 0xF802, true},
+      {"lot series, then invoice type", '1', '4', zone(m), 0xFF00, true},
+      {"lot series, then dictionary", '1', '1', zone(lettre), 0xFF00, true},
+      {"invoice type, then dictionary", '1', '4', zone(lettre), 0xF802},
+      {"syntax, then dictionary", '1', '1', lettreTronquee, 0xF810},
+      {"dictionary, then professional twice", '1', '1', zone(avec(lettre, 2, kMedecin)), 0x9001},
+      {"professional twice, then two natures", '1', '1', zone(avec(avec(m, 4, accident), 2, kMedecin)),
+       korva::position(korva::kPosGroupeObligatoire, 1110)},
+      // The structure alone would name the beneficiary, fourth.
+      {"two natures, then structure", '1', '1', zone(avec(deplace, 4, accident)),
+       korva::position(korva::kPosGroupePlace, 5)},
+      {"no nature, then total", '1', '1', zone(remplace(sans(m, 1131), 9, fauxTotal)),
+       korva::position(korva::kPosGroupeObligatoire, 1130)},
+      {"structure, then total", '1', '1', zone(remplace(deplace, 10, fauxTotal)),
+       korva::position(korva::kPosGroupePlace, 4)},
+      // A group not processed is cut out first: the ranks do not count it.
+      {"two natures around a group not processed", '1', '1', zone(avec(avec(m, 4, accident), 4, hote)),
+       korva::position(korva::kPosGroupePlace, 5)},
+      {"misplaced beneficiary behind a group not processed", '1', '1', zone(avec(deplace, 3, hote)),
+       korva::position(korva::kPosGroupePlace, 4)},
+  });
 }
 
 TEST_F(ControleFacture, FamilyAndDuvFlagComeFromTheScripts) {
@@ -133,10 +183,13 @@
 }
 
 TEST_F(ControleFacture, LotSeriesRefusesOnlySecuringModes) {
-  etat().bSerieEnCours = true;
-  EXPECT_EQ(controler('1', '1', zone(facture_medecin())).statut, 0xFF00);
-  EXPECT_EQ(controler('0', '1', zone(facture_medecin())).statut, 0);
-  etat().bSerieEnCours = false;
+  const Bytes entree = zone(facture_medecin());
+  EXPECT_EQ(controler('1', '1', entree, true).statut, 0xFF00);
+  EXPECT_EQ(controler('0', '1', entree, true).statut, 0);
+  // Mode 0 goes on to the next check, the invoice type.
+  EXPECT_EQ(controler('0', '4', entree, true).statut, 0xF802);
+  // Without a series the securing mode passes again.
+  EXPECT_EQ(controler('1', '1', entree).statut, 0);
 }
 
 TEST_F(ControleFacture, GroupsNotProcessedAreCutOutBeforeTheStructure) {
